A registration pass is meant to catch the hospital database's modules registering one name twice, but it only notices stored procedures. A server function or a session value registered twice in a pass silently replaces the earlier one, and namesRegisteredTwiceInPass() stays empty, so a module can lose its function unnoticed. The list should also report those two kinds, worded so that a reader can tell them from procedures. A function counts as repeated only for the same name and argument count. Procedure names in the list, replacement by the later registration, and listing order must stay as they are.

The registry has three tables that modules fill by name: procedures, server functions and session values. In all three, a later registration replaces the earlier one. That is deliberate, but it means that two modules claiming the same name produce no error. The registration pass exists to expose this, because it remembers the names seen since beginRegistrationPass() and lists those that came again.

At present only addProcedure takes part in the pass. It checks pass().seen, appends to pass().twice and inserts the key. addFunction walks functionList(), overwrites entry.function when the name and argCount match, and returns. addSessionValue does the same on the lower-cased name. Neither of them touches pass(), so a repeat in either table leaves no trace.

Take addFunction("Getdate", 0, a) followed by addFunction("GETDATE", 0, b) in one pass. Today the list holds one entry, named "Getdate", which runs b, and namesRegisteredTwiceInPass() is empty. After the change the table holds the same single entry with the same name and the same function b, but the pass reports "function getdate/0". The outcome of the registration is unchanged, and only the silence is gone.

Session values behave alike. Registering "Host_ID" and then "host_id" leaves one entry named "host_id" with the second value, and today nothing is reported. Under the new code the pass reports "session value host_id".

The kinds cannot simply share one set of bare names. A session value exists to tell a server's function of the same name what this workstation knows, so the same name as both a function and a session value is a normal pairing, not a mistake. If both went into seen as "host_id", a correct pairing would be flagged. The keys therefore carry their kind as a prefix. Procedure keys keep their present form, so whatever reads those names today gets the same text.

Functions need the argument count in the key as well. The present loop treats two entries as the same only when both the name and argCount agree, so "Getdate" with 0 arguments and "Getdate" with 1 argument are two separate functions. They must remain two entries and must not be reported. The value -1 means any number of arguments. It becomes "any" in the key, because "/-1" would be puzzling in a test's failure message. Only exactly -1 is written that way, so no other count is merged with it.

The smallest step would be to leave both loops alone and add a seen check beside each. I decide against it because each function would then hold two definitions of sameness, one in the loop that replaces and one in the key that the pass records. If they drifted apart, the pass could report a name that replaced nothing or miss one that did. I prefer to compute one key and use it for both purposes.

That leads to a small Table template that holds the entries in a QList and the position of each key in a QHash. The list has to stay because functions() and sessionValues() return entries in registration order, and the server backend keeps positions in sessionValues() for the statements it runs. Moving to a bare QHash, as procedures use, would lose that order. With the positions stored, a repeat is found by lookup and the two hand-written loops disappear.

One detail of the loops is easy to lose. On a repeat they assign only the function or the value, so the entry keeps the spelling under which it was first registered. Table::entry therefore returns the existing entry untouched and ignores the fresh one it was given, and the caller then assigns only the function or the value. Replacing the whole entry would turn "Getdate" into "GETDATE" in the example above, which is a change nobody asks for.

For matching function names, the loop uses a case-insensitive compare, and the key uses toCaseFolded(), which is the closest equivalent in the form of a string. For the plain ASCII names that functions have here, the two agree. I add neither trimming nor normalizeNames to functions or session values, since they have none today and adding it would change which registrations replace each other.

The seen and twice bookkeeping moves from addProcedure into a method of Pass, so that all three registering functions count in the same way. The existing rule that a third registration does not list the name again then holds for functions and session values too. The order of the list is still the order in which the repeats happen, now across the three kinds.

beginRegistrationPass() still clears only the pass. If the modules register everything again in a new pass, each function finds its old entry in the table, but its key is not yet in seen, so nothing is reported. This is why the report cannot be based on whether the table already holds the entry: a second complete pass would then flag every function. The comment there speaks only of procedures being kept, so I widen it to everything registered.

The main risk lies with the callers. An existing test expects namesRegisteredTwiceInPass() to be empty, and it will now cover functions and session values as well. The modules probably register each of them once, as the header asks of names in general, but that still has to be checked across the modules that call addFunction and addSessionValue. A test that swaps in its own function during a pass will also put that name on the list, exactly as swapping a procedure does today.

A new test should begin a pass, register a function twice in different case, and expect one "function …/0" text, one entry with its first spelling, and the second function in effect. It should also confirm that two argument counts of one name, and a function paired with a session value of the same name, report nothing. A third registration should leave the list at one text, and a new pass that registers the same function once should leave the list empty. Since the tables are process-wide, such a test should use names of its own so that it does not disturb real functions.

@@ -3,6 +3,8 @@
  * procedures, server functions and session values, plus one hook run on a newly opened connection.
  * Procedure names pass through key(), so names that differ only in case, outer blanks or a
  * '..'/'.dbo.' part share one entry.
+ * A registration pass notes what is registered twice within it, in any of the three tables; the
+ * key that decides which entry a registration replaces is also the one the pass counts.
  */
 #include "platform/db/Registry.h"
 
@@ -25,9 +27,32 @@
     return map;
 }
 
-QList<FunctionEntry>& functionList() {
-    static QList<FunctionEntry> list;
-    return list;
+// Entries in the order they were first registered, each found by its key.
+template <typename Entry> struct Table {
+    QList<Entry> entries;
+    QHash<QString, qsizetype> positions;
+
+    // The entry of the key as it stands, its place and name kept; `fresh`, appended, for a new key.
+    Entry& entry(const QString& k, Entry fresh) {
+        const auto found = positions.constFind(k);
+        if (found != positions.constEnd())
+            return entries[*found];
+        positions.insert(k, entries.size());
+        entries.append(std::move(fresh));
+        return entries.last();
+    }
+};
+
+QString functionKey(const QString& name, int argCount) {
+    // Example: "Getdate" without arguments becomes "function getdate/0", with any number of them
+    // "function getdate/any". Functions of one name that differ in argCount are separate entries.
+    const QString count = argCount == -1 ? QStringLiteral("any") : QString::number(argCount);
+    return QStringLiteral("function ") + name.toCaseFolded() + QLatin1Char('/') + count;
+}
+
+Table<FunctionEntry>& functionTable() {
+    static Table<FunctionEntry> table;
+    return table;
 }
 
 } // namespace
@@ -35,6 +60,14 @@
 struct Pass {
     QSet<QString> seen;
     QStringList twice;
+
+    // Counts one registration of the key. A key registered a third time is still listed only once
+    // in twice.
+    void note(const QString& k) {
+        if (seen.contains(k) && !twice.contains(k))
+            twice.append(k);
+        seen.insert(k);
+    }
 };
 static Pass& pass() {
     static Pass p;
@@ -42,20 +75,19 @@
 }
 
 void beginRegistrationPass() {
-    // Clears the seen names and the duplicates only; procedures already registered are kept.
+    // Clears the seen names and the duplicates only; everything already registered is kept.
     pass() = Pass{};
 }
 
 QStringList namesRegisteredTwiceInPass() {
+    // A procedure is listed by its bare key, the others with their kind: "function getdate/0",
+    // "session value host_id". A function and a session value of one name are no duplicates.
     return pass().twice;
 }
 
 void addProcedure(const QString& name, Procedure procedure) {
     const QString k = key(name);
-    // A name registered a third time is still listed only once in twice.
-    if (pass().seen.contains(k) && !pass().twice.contains(k))
-        pass().twice.append(k);
-    pass().seen.insert(k);
+    pass().note(k);
     procedures().insert(k, std::move(procedure));
 }
 
@@ -69,39 +101,39 @@
 }
 
 void addFunction(const QString& name, int argCount, ServerFunction function) {
-    for (auto& entry : functionList())
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0 && entry.argCount == argCount) {
-            entry.function = std::move(function);
-            return;
-        }
-    functionList().append({name, argCount, std::move(function)});
+    const QString k = functionKey(name, argCount);
+    pass().note(k);
+    // Only the function is replaced: the entry keeps the spelling it was first registered with.
+    functionTable().entry(k, {name, argCount, {}}).function = std::move(function);
 }
 
 QList<FunctionEntry> functions() {
-    return functionList();
+    return functionTable().entries;
 }
 
 namespace {
-QList<SessionEntry>& sessionList() {
-    static QList<SessionEntry> list;
-    return list;
+QString sessionKey(const QString& lowerName) {
+    // Example: "host_id" becomes "session value host_id".
+    return QStringLiteral("session value ") + lowerName;
+}
+
+Table<SessionEntry>& sessionTable() {
+    static Table<SessionEntry> table;
+    return table;
 }
 } // namespace
 
 void addSessionValue(const QString& function, SessionValue value) {
-    // Only lower-cased, not trimmed or normalized like procedure keys, so the match below is exact
+    // Only lower-cased, not trimmed or normalized like procedure keys, so the key matches exactly
     // on the lower-cased text.
     const QString name = function.toLower();
-    for (auto& entry : sessionList())
-        if (entry.name == name) {
-            entry.value = std::move(value);
-            return;
-        }
-    sessionList().append({name, std::move(value)});
+    const QString k = sessionKey(name);
+    pass().note(k);
+    sessionTable().entry(k, {name, {}}).value = std::move(value);
 }
 
 QList<SessionEntry> sessionValues() {
-    return sessionList();
+    return sessionTable().entries;
 }
 
 void installFunctions(Connection& connection) {
